localizedStandardCompare runs the full collator for every pair of texts, even two plain printable-ASCII names that the table-based comparison could order by itself. A caller gets the quicker comparison only if it first checks both texts and picks the right function, and code that simply calls the shared order, such as the workspace panel tree sort, pays the collator's cost each time. Make the shared order use the quick comparison by itself when both texts qualify. The order must stay exactly as it is, including the code-unit tie-break, and calls from any thread must remain safe.

localizedStandardCompare currently has one route. It obtains the thread's QCollator, calls collator.compare on the two views, and returns -1 or 1 if that gives a difference. If the collator returns zero, it falls back to a case-sensitive QStringView::compare, so that the order is total. Nothing in it looks at what kind of text it has been given, so two short ASCII names take the same road as two names full of accents.

The cheaper route already exists. The header documents isPlainStandardOrderText and comparePlainStandardOrder as giving the same order without the collator, and says that the collator's cost per comparison dominates when long lists are sorted. Several callers, including the local file system service, choose between the two functions themselves. The workspace panel tree service calls localizedStandardCompare directly, and so does the LocalizedStandardOrder functor, so neither of them benefits. Making the choice inside localizedStandardCompare serves them without any change on their side.

The new start of the function is therefore a test of both views with isPlainStandardOrderText, and a return of comparePlainStandardOrder when both pass. Both must pass, because comparePlainStandardOrder is documented to answer only for accepted texts. If either text is rejected, the collator decides as it does today. I am not trying to settle a mixed pair from its ASCII beginning: a combining accent or a further digit can alter the character or number just before it, and that would need rules of its own.

There is one trap. The PlainRanks constructor builds the table by sorting the printable characters, and its sort predicate calls localizedStandardCompare on one-character strings. Those strings are all plain. With the new route in place, the constructor would ask for the very table it is building, and so re-enter the initialisation of the function-local static in plainRanks. That is undefined behaviour and in practice usually a deadlock or an abort. The constructor has to stop depending on localizedStandardCompare.

What the constructor really needs is the collator's verdict alone, which is also what its existing comment says about sharing ranks. I put that verdict in a small internal function, compareCollated, which holds the thread_local collator and returns -1, 0 or 1. The constructor uses it both for sorting and for deciding whether two neighbours share a rank, and localizedStandardCompare uses it for texts that are not plain. This also removes the separate local collator in the constructor, and the existing remark about QCollator being reentrant but not thread-safe moves with the thread_local.

Dropping the tie-break from the sort does not change the table. The characters are pushed in ascending code-unit order and the sort is std::stable_sort, so characters that the collator holds equal, such as A and a, keep that order. They are still neighbours, and the loop that follows still gives a new rank only when compareCollated reports a difference. Every rank therefore comes out as before.

The code-unit tie-break is written out twice today, once at the end of localizedStandardCompare and once at the end of comparePlainStandardOrder. Now that the first function can end in either place, the two must never drift apart, because the result for equal-ranking names would then depend on the route. I move the step into one internal function, compareCodeUnits, and call it from both.

Take "a" and "A". Under the present lines the collator ignores case and returns 0, then lhs.compare(rhs, Qt::CaseSensitive) compares 0x61 with 0x41, and the result is 1. Under the new lines both texts are plain, comparePlainStandardOrder finds equal ranks and reaches the end of both texts, and compareCodeUnits returns 1 as well. For "é" and "f", the first text fails the plain check at its only character, so compareCollated decides, as collator.compare does now. Two empty views count as plain and still give 0.

The costs are small but real. A pair that is not plain now pays for a scan before the collator runs; the scan stops at the first character outside the range, and the second text is not read when the first one is rejected. Callers that already check for themselves probably repeat that scan on their fallback path. The first plain comparison in the process also has to build the table, while any other thread that needs it waits for the static to be initialised. On the other hand, the thread_local is reached only through compareCollated, so a thread that compares only plain names may never construct a collator of its own.

A test should compare localizedStandardCompare with a collator from makeStandardOrderCollator plus the code-unit tie-break, over plain, accented and mixed pairs, in both argument orders. The reference must be the collator itself: using localizedStandardCompare as the reference for comparePlainStandardOrder on plain texts would now compare that function with itself. It is also worth making a plain pair the first comparison in a fresh process, since that is when the table is built from inside localizedStandardCompare.

@@ -29,6 +29,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the collator alone says of two texts: -1, 1, or 0 for texts it cannot tell apart.
+int compareCollated(QStringView lhs, QStringView rhs)
+{
+    // QCollator is reentrant, not thread-safe: one per thread.
+    thread_local const QCollator collator = makeStandardOrderCollator();
+    const int order = collator.compare(lhs, rhs);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The tie-break between texts the collation holds equal: their UTF-16 code units.
+int compareCodeUnits(QStringView lhs, QStringView rhs)
+{
+    const int order = lhs.compare(rhs, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // The primary rank of each printable ASCII character under the collator: characters the collator
 // cannot tell apart (a and A) share a rank. Digits share one rank, the place of numbers.
 struct PlainRanks {
@@ -40,15 +56,15 @@
         for (char16_t c = kFirstPlain; c <= kLastPlain; ++c) {
             characters.push_back(c);
         }
-        // The shared order breaks ties by code unit, so "a" and "A" differ there; the collator alone
-        // is asked whether two characters share a rank.
-        const QCollator collator = makeStandardOrderCollator();
+        // localizedStandardCompare reads this table for plain texts, so it must not be called while the
+        // table is being built: the collator alone is asked. The stable sort leaves characters it
+        // cannot tell apart ("A" and "a") side by side, in the order of their code units.
         const auto text = [](char16_t c) { return QString(QChar(c)); };
         std::stable_sort(characters.begin(), characters.end(),
-                         [&](char16_t a, char16_t b) { return localizedStandardCompare(text(a), text(b)) < 0; });
+                         [&](char16_t a, char16_t b) { return compareCollated(text(a), text(b)) < 0; });
         int current = 0;
         for (size_t i = 0; i < characters.size(); ++i) {
-            if (i == 0 || collator.compare(text(characters[i - 1]), text(characters[i])) != 0) {
+            if (i == 0 || compareCollated(text(characters[i - 1]), text(characters[i])) != 0) {
                 ++current;
             }
             rank[characters[i]] = current;
@@ -70,14 +86,13 @@
 
 int localizedStandardCompare(QStringView lhs, QStringView rhs)
 {
-    // QCollator is reentrant, not thread-safe: one per thread.
-    thread_local const QCollator collator = makeStandardOrderCollator();
-    const int order = collator.compare(lhs, rhs);
-    if (order != 0) {
-        return order < 0 ? -1 : 1;
-    }
-    const int tieBreak = lhs.compare(rhs, Qt::CaseSensitive);
-    return tieBreak < 0 ? -1 : (tieBreak > 0 ? 1 : 0);
+    // Two plain texts have the same order without the collator, at a fraction of its cost. One text
+    // that is not plain is enough to need it.
+    if (isPlainStandardOrderText(lhs) && isPlainStandardOrderText(rhs)) {
+        return comparePlainStandardOrder(lhs, rhs);
+    }
+    const int order = compareCollated(lhs, rhs);
+    return order != 0 ? order : compareCodeUnits(lhs, rhs);
 }
 
 bool isPlainStandardOrderText(QStringView text)
@@ -155,8 +170,7 @@
     if (i < na || j < nb) {
         return i < na ? 1 : -1;
     }
-    const int tieBreak = a.compare(b, Qt::CaseSensitive);
-    return tieBreak < 0 ? -1 : (tieBreak > 0 ? 1 : 0);
+    return compareCodeUnits(a, b);
 }
 
 std::string plainStandardOrderKey(QStringView text)
